timer_drift only measures the engine's timers while its event loop is idle, so it cannot show whether the stopwatch and the countdown make up time after a slow handler holds the loop. Add an optional third argument, a stall length in milliseconds (none by default, refused with the usage text when negative or over 1850), that blocks the loop regularly during the run. The summary should then report the stalls and how the stopwatch display recovers after them. The per-minute table must also keep its row when a late tick steps past the whole minute.

The program starts the stopwatch and countdown 1, then runs the event loop and records what the engine reports. Nothing else of weight runs on that loop, only the `finish` timer that checks every 200 ms whether both measurements are complete. The figures therefore describe timers that are served almost at once. They say little about the case where drift is most likely, which is a handler that holds the thread for several tick periods.

The engine steps its countdowns and its stopwatch by the monotonic time since their last step, so after a delay the display should probably catch up. A benchmark that never causes a delay cannot tell that design from one that simply adds a tenth per tick. Both would look fine on a quiet machine, while the second would lose nearly the whole length of every stall.

I want the delay to come from this program, on the same thread as the engine's timers, because that is how a slow handler would act. A second `QTimer` whose handler calls `std::this_thread::sleep_for` does this without touching the engine. Loading the machine from outside is the obvious alternative, but the delay would then depend on the scheduler and the number of cores, and two runs could not be compared. A busy loop instead of the sleep would block the event loop equally well and only waste a core.

The period needs some care. With a period of whole seconds, every stall would meet the countdown's one-second ticks at about the same place, and a run would test one alignment again and again. I take 3700 ms, so the position within the second moves on by 0.7 s with each stall. The timer is a `Qt::PreciseTimer`, because a coarse one may shift its interval by a few percent and blur that spacing.

The stall length needs an upper limit too, or the loop could be blocked nearly all the time and the run would measure nothing but the stalls. Half the period, 1850 ms, leaves the loop free for at least about half of the run and still allows stalls longer than one countdown second. A negative value or one above the limit gets the usage text and exit code 2, like the bad values that are already refused. The default is 0, and then the stall timer is never started and the summary has no extra text.

The stalls also bring out a weakness in the table. The present handler prints a row only when `tenths % 600 == 0`, so it relies on some tick showing exactly the whole minute. A tick that arrives a few tenths late can step over that value, and the row for the minute is then silently lost. That can happen today on a busy machine, and with deliberate stalls it becomes likely.

Take a stall length of 1000 ms as an example. The sixteenth stall begins at about 59.2 s and ends at about 60.2 s. If the display catches up in one tick, it goes from about 592 tenths to about 602. Under the present condition 602 % 600 is 2, and no later tick of that minute gives 0, so the 60 s row is missing. With the added test, 602 / 600 is 1, which is greater than a `minutesShown` of 0, so the row is printed with 60.2 in the stopwatch column. The next tick at 603 gives 1 again, which is not greater than 1, so there is no second row.

I keep the old test next to the new one instead of replacing it. A tick at exactly 600 tenths prints as before, and so would a report of 0 tenths if the start of the stopwatch sends one, which I have not checked. On a run where every whole minute is hit, the table is therefore the same as now. The drift in a late row is still sound, because the shown time and `at` belong to the same tick.

For the summary, the final drift alone is not enough, since it does not tell how the display recovers. I record two things on the first stopwatch tick after each stall: how far the display is behind the wall clock, and how far it has moved since the tick before. If the engine makes up the time at once, the first figure stays small and the second is close to the stall length. If it loses time, the jump stays near 0.1 s and the lag grows from stall to stall.

The number of stalls and the total blocked time are printed as well. The blocked time is measured around the sleep, because `sleep_for` may take longer than asked. A run that ends within the first 3.7 s honestly reports 0 stalls.

One effect on the countdown must be understood by whoever reads the output. If the ring falls due during a stall, it can only come once the loop runs again, so its drift may include up to about one stall length. For a 300 s countdown and a 1000 ms stall that is at most about 0.33 %. This is a real consequence of blocking the loop, so I say it in the comment at the top and do not correct the figure for it.

The program asserts nothing, so the checks are runs by hand. Without a third argument the summary must have the same lines as before. With 1000 the table must still have a row for every minute, and the new figures must appear below the stopwatch's tick statistics. Values of 1850 and 1851 pin down the limit: the first runs, and the second prints the usage text. A third argument has been ignored until now, so a caller that passes a stray one will notice the difference, but neither of the first two arguments changes its meaning.

@@ -1,7 +1,11 @@
 // How far the stopwatch and a countdown timer of the real engine drift from the monotonic
 // clock. The engine's own timers run untouched; this program only listens to what they
 // report and reads the displays. It asserts nothing.
+// Given a stall length, it also blocks the event loop for that long every 3.7 s, as a slow
+// handler would, to show whether the timers make up the time. A ring that falls due in a
+// stall comes after it, and the countdown's drift then includes that wait.
 //   timer_drift [stopwatch seconds, default 600] [countdown seconds, default 300]
+//               [stall ms, default 0: none, at most 1850]
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -15,6 +19,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "alarm_engine.h"
 #include "settings_store.h"
@@ -62,14 +67,48 @@
   }
 };
 
+// The event loop is blocked once in this period. It is no whole number of seconds, so that
+// the stalls meet the countdown's ticks at changing places.
+constexpr int kStallEveryMs = 3700;
+// Leaves the loop free for about half of the time at least.
+constexpr int kMaxStallMs = kStallEveryMs / 2;
+
+// The stalls, and what the stopwatch shows on its first tick after each.
+struct TStallStats {
+  long Count = 0;
+  double Blocked = 0;      // seconds the event loop stood still, all stalls together
+  double WorstBehind = 0;  // seconds the display was behind on a first tick after a stall
+  double LargestJump = 0;  // seconds the display went forward on such a tick
+  double LastShown = 0;
+  bool Pending = false;  // no tick since the last stall
+  void Stall(double seconds) {
+    ++Count;
+    Blocked += seconds;
+    Pending = true;
+  }
+  void Tick(double at, double shown) {
+    if (Pending) {
+      WorstBehind = std::max(WorstBehind, at - shown);
+      LargestJump = std::max(LargestJump, shown - LastShown);
+    }
+    LastShown = shown;
+    Pending = false;
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   const int stopwatchSeconds = argc > 1 ? std::atoi(argv[1]) : 600;
   const int countdownSeconds = argc > 2 ? std::atoi(argv[2]) : 300;
-  if (stopwatchSeconds <= 0 || countdownSeconds <= 0 || countdownSeconds > 999 * 3600) {
-    std::fprintf(stderr, "usage: timer_drift [stopwatch seconds] [countdown seconds]\n");
+  const int stallMs = argc > 3 ? std::atoi(argv[3]) : 0;
+  if (stopwatchSeconds <= 0 || countdownSeconds <= 0 || countdownSeconds > 999 * 3600 ||
+      stallMs < 0 || stallMs > kMaxStallMs) {
+    std::fprintf(stderr,
+                 "usage: timer_drift [stopwatch seconds] [countdown seconds] "
+                 "[stall ms, at most %d]\n",
+                 kMaxStallMs);
     return 2;
   }
   QCoreApplication app(argc, argv);
@@ -105,13 +144,19 @@
   Clock::time_point start;
   double firstCountdownTick = -1, countdownRang = -1, stopwatchEnd = -1;
   long stopwatchShown = 0;
+  TStallStats stalls;
+  long minutesShown = 0;  // the last whole minute that has its row
   std::printf("%10s %14s %12s\n", "wall s", "stopwatch s", "drift %");
   QObject::connect(&engine, &TAlarmEngine::StopwatchChanged, [&] {
     const double at = Since(start);
     const long tenths = StopwatchTenths(engine.Stopwatch().Display);
     stopwatch.Add(at, tenths / 10.0);
-    if (tenths % 600 == 0)
+    stalls.Tick(at, tenths / 10.0);
+    // A late tick may step over the whole minute; the row then comes with that tick.
+    if (tenths % 600 == 0 || tenths / 600 > minutesShown) {
       std::printf("%10.3f %14.1f %+12.4f\n", at, tenths / 10.0, 100.0 * (tenths / 10.0 - at) / at);
+      minutesShown = tenths / 600;
+    }
     if (at >= stopwatchSeconds && stopwatchEnd < 0) {
       stopwatchEnd = at;
       stopwatchShown = tenths;
@@ -138,6 +183,16 @@
   countdown = TTickStats{};
   firstCountdownTick = -1;
   finish.start();
+  // Runs on the thread of the engine's timers, so none of them is served while it sleeps.
+  QTimer stall;
+  stall.setTimerType(Qt::PreciseTimer);
+  stall.setInterval(kStallEveryMs);
+  QObject::connect(&stall, &QTimer::timeout, [&] {
+    const double from = Since(start);
+    std::this_thread::sleep_for(std::chrono::milliseconds(stallMs));
+    stalls.Stall(Since(start) - from);
+  });
+  if (stallMs > 0) stall.start();
   app.exec();
 
   if (!ring.Rang) {
@@ -151,6 +206,14 @@
               100.0 * (stopwatchShown / 10.0 - stopwatchEnd) / stopwatchEnd);
   std::printf("  %ld ticks of 100 ms, longest gap %.1f ms, latest tick %.1f ms behind\n",
               stopwatch.Ticks, 1000 * stopwatch.LongestGap, 1000 * stopwatch.WorstLate);
+  if (stallMs > 0) {
+    std::printf("  %ld stalls of %d ms, one every %.1f s, event loop blocked for %.3f s in all\n",
+                stalls.Count, stallMs, kStallEveryMs / 1000.0, stalls.Blocked);
+    std::printf(
+        "  first tick after a stall: display at most %.1f ms behind, "
+        "moved on by up to %.1f s\n",
+        1000 * stalls.WorstBehind, stalls.LargestJump);
+  }
   std::printf(
       "countdown of %d s: first tick %.3f s after start, ring %.3f s after the "
       "first tick (%d expected): drift %+.4f %%\n",
